The tests for the byte helpers and the memory image leave part of their interface unchecked: `hexFieldValue`, `byteAt`, `firstAddress`, `contains`, `setByte` and `readImageTables` are never exercised here. An off-by-one at either end of the image, a sign-extended byte or a misread table item could therefore slip through this suite. We want their documented behaviour pinned down, including addresses just outside the image, tables that mix `&h` and decimal numbers, and setting and clearing each of the eight bits of a byte. Existing checks must stay as they are.

The opening comment promises checks of the hex text helpers, the memory image and the block list. The headers declare more than these tests touch: `hexFieldValue` and `byteAt` among the byte routines, `firstAddress`, `contains` and `setByte` on the image, and `readImageTables` beside it. Each has a short documented contract, so I can write expectations from the contract without guessing. The program itself needs no change.

`hexFieldValue` is documented as reading a field the way `hexToBytes` reads a pair: it gives the value of the leading hexadecimal digits, or 0 when there are none. A whole field can be longer than a pair, so the most useful input is a four-digit one. `"E36F"` must give 0xE36F, which a routine that stops after two digits would get wrong. I add the lower-case form, `"07"`, `"1G"`, `"ZZ"` and the empty string, which must give 0xE36F, 7, 1, 0 and 0. A table of cases with the text streamed on failure suits this, because a failing row then names its own input.

`byteAt` exists because `Bytes` is a `std::string` and its elements are plain `char`, which may be signed. On such a platform the byte 0x80 read straight from the string compares as -128, while `byteAt` must give 128. The values worth testing are therefore the two on either side of the sign boundary, 0x7F and 0x80, plus the extremes 0x00 and 0xFF. An ASCII byte alone would prove nothing, since it has the same value either way.

For the image, the present size check says there are 880 bytes, but it does not say where they begin. Comparing `firstAddress()` with `tables.first` right after that check closes this gap. It matters because the header says the image differences and the channel operations count from that address, so a wrong value would shift their results while the size stayed right.

`contains` is a pair of comparisons, `a >= first_` and an offset strictly below the size, and both can go wrong by one. With a first address of 0xE000 and 880 bytes, the last valid offset is 879, which is address 0xE36F. Address 0xE370 has offset 880 and must be rejected. If the second comparison became `<=`, the checks as they stand today would not notice, because none of them calls `contains`. With the new checks, the expectation on 0xE370 fails at once. Four addresses are enough: 0xDFFF, 0xE000, 0xE36F and 0xE370.

A default-constructed `MemoryImage` is a further edge. Its `first_` is 0 and it holds no bytes, so address 0 passes the first comparison and only the strict second one rejects it. One expectation on a fresh object records that an image that has not been created contains no address 0, and it costs a single line in the same test.

`setByte` needs two kinds of check. Inside the image, storing 0xA5 at 0xE100 must leave both neighbours at zero, so I read three bytes from 0xE0FF and compare them with 0, 0xA5, 0. That catches a store at the wrong offset as well as a missing one. I also store 0xFF at 0xE36F, because the last address is where a bound that is too tight would show.

Outside the image, the class comment says that addresses below the first are refused and bytes past the last are dropped. I call `setByte` at 0xDFFF and 0xE370 and then check that the size is still 880, that 0xE000 is still 0 and that 0xE36F still holds 0xFF. An implementation that clamps the address instead of refusing it would put 9 into one of those end bytes. I do not state what `byte` returns for an outside address, because the header does not define it.

The bit checks use individual positions: setting bit 7 gives 0x80, and reading a 0x01 byte gives 1 for bit 0 and 0 for bit 1. The header numbers the bits from 0 (value 1) to 7 (value 80h), so a short loop can check the whole mapping. For bit 3, for example, `putBit` on a zero byte must give 0x08, `getBit` must then be non-zero, and clearing the bit must bring the byte back to 0. I compare `getBit` only with zero in the loop, because the header does not promise that a set bit always reads as exactly 1. Each round starts with `setByte(0xE103, 0)`, so an earlier failure cannot spoil the next position.

The block loop already proves that every block starts where the previous one ended. It says nothing about whether the image accepts those addresses. Asking `contains` about the first and the last address of each block ties the two together. For the first block, 0xE000 with length 0x10, these are 0xE000 and 0xE00F. The last address is `next - 1`, which needs a cast back to `rvx::Address` because the subtraction is done in `int`.

`readImageTables` takes a flat list of text items: the number of ranges, the first and last address of each range, the number of blocks, then a start and a length for each block. I could compare its result with the default model's tables, but a small hand-written list is easier to check by eye and does not depend on the model. I use one range, 0xE000 to 0xE01F, and two blocks of 16 bytes that fill it exactly, so the input stays valid even if the reader is strict about coverage. One length is written `&h10` and the other `16`, and both must come out as 0x10. Reading the decimal item as hexadecimal would give 22 and fail. I leave out malformed lists, since the header does not say what they yield.

The item list needs `<string_view>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. The opening comment calls the block list test the last one, and that stops being true once the table reader is tested after it, so the comment has to be reworded. The existing expectations keep their values, because the new ones stand beside them and replace none.

@@ -2,10 +2,13 @@
  * Checks the hex text and packed BCD helpers on plain byte strings, then the memory image those
  * bytes live in. The image tests share a fixture that builds an image from the default model's
  * address tables, so each starts from zeroed memory. Reads and writes beyond the end are cut,
- * while those starting below the first address do nothing. The last test ties the block list to
- * the image size.
+ * while those starting below the first address do nothing. The block list is tied to the image
+ * size, and the last test reads a small set of tables from text items.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Model.h"
 #include "TestBytes.h"
@@ -33,6 +36,30 @@
         {"G1", b({0x00})},
     };
     for (const auto& c : cases) EXPECT_EQ(rvx::hexToBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(HexFieldValue, LeadingDigits) {
+    const struct {
+        const char* text;
+        unsigned value;
+    } cases[] = {
+        {"E36F", 0xE36F},  // a whole field, not just a pair
+        {"e36f", 0xE36F},
+        {"07", 7},
+        {"1G", 1},  // as hexToBytes reads a bad pair
+        {"ZZ", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rvx::hexFieldValue(c.text), c.value) << c.text;
+}
+
+// A plain char may be signed; byteAt must give 0 to 255 all the same.
+TEST(ByteAt, GivesUnsignedValues) {
+    const Bytes bytes = b({0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_EQ(rvx::byteAt(bytes, 0), 0x00);
+    EXPECT_EQ(rvx::byteAt(bytes, 1), 0x7F);
+    EXPECT_EQ(rvx::byteAt(bytes, 2), 0x80);
+    EXPECT_EQ(rvx::byteAt(bytes, 3), 0xFF);
 }
 
 TEST(BytesToHex, UpperCaseWithLeadingZeros) {
@@ -66,6 +93,7 @@
 
 TEST_F(ImageTest, CreatedAllZeroAndFixedInSize) {
     ASSERT_EQ(image.size(), 880u);
+    EXPECT_EQ(image.firstAddress(), tables.first);
     for (auto v : image.bytes()) EXPECT_EQ(v, 0);
     EXPECT_EQ(image.read(0xE36F, 1).size(), 1u);
     EXPECT_EQ(image.read(0xE36E, 3).size(), 2u);
@@ -79,6 +107,27 @@
     EXPECT_EQ(image.read(0xDFFF, 2), b({}));
 }
 
+TEST_F(ImageTest, ContainsBothEndsAndNothingOutside) {
+    EXPECT_FALSE(image.contains(0xDFFF));
+    EXPECT_TRUE(image.contains(0xE000));
+    EXPECT_TRUE(image.contains(0xE36F));
+    EXPECT_FALSE(image.contains(0xE370));
+    // Before create() there are no bytes, so not even address 0 is inside.
+    EXPECT_FALSE(rvx::MemoryImage().contains(0));
+}
+
+TEST_F(ImageTest, SetByteStoresOneByteInsideTheImage) {
+    image.setByte(0xE100, 0xA5);
+    EXPECT_EQ(image.read(0xE0FF, 3), b({0, 0xA5, 0}));
+    image.setByte(0xE36F, 0xFF);
+    // One address outside at either end: the end bytes and the size stay.
+    image.setByte(0xDFFF, 9);
+    image.setByte(0xE370, 9);
+    EXPECT_EQ(image.size(), 880u);
+    EXPECT_EQ(image.byte(0xE000), 0);
+    EXPECT_EQ(image.byte(0xE36F), 0xFF);
+}
+
 TEST_F(ImageTest, Bits) {
     image.putBit(7, 0xE100, -1);
     EXPECT_EQ(image.byte(0xE100), 0x80);
@@ -89,6 +138,15 @@
     image.write(0xE102, b({0x01}));
     EXPECT_EQ(image.getBit(0, 0xE102), 1);
     EXPECT_EQ(image.getBit(1, 0xE102), 0);
+    // Bit 0 has the value 1, bit 7 the value 0x80.
+    for (int bit = 0; bit < 8; ++bit) {
+        image.setByte(0xE103, 0);
+        image.putBit(bit, 0xE103, 1);
+        EXPECT_EQ(image.byte(0xE103), 1 << bit) << bit;
+        EXPECT_NE(image.getBit(bit, 0xE103), 0) << bit;
+        image.putBit(bit, 0xE103, 0);
+        EXPECT_EQ(image.byte(0xE103), 0) << bit;
+    }
 }
 
 TEST_F(ImageTest, BlockListCoversTheImageInOrder) {
@@ -103,6 +161,8 @@
         // A gap or an overlap between two blocks shows here, which the total alone could miss.
         EXPECT_EQ(blk.start, next);
         next = static_cast<rvx::Address>(blk.start + blk.length);
+        EXPECT_TRUE(image.contains(blk.start));
+        EXPECT_TRUE(image.contains(static_cast<rvx::Address>(next - 1)));
         total += blk.length;
     }
     EXPECT_EQ(total, 880u);
@@ -110,4 +170,18 @@
     EXPECT_EQ(tables.last, 0xE36F);
 }
 
+// One range, then two blocks that fill it; one length is hexadecimal, the other decimal.
+TEST(ReadImageTables, OneRangeAndTwoBlocks) {
+    const std::vector<std::string_view> items = {"1",      "&hE000", "&hE01F", "2",
+                                                 "&hE000", "&h10",   "&hE010", "16"};
+    const rvx::ImageTables parsed = rvx::readImageTables(items);
+    EXPECT_EQ(parsed.first, 0xE000);
+    EXPECT_EQ(parsed.last, 0xE01F);
+    ASSERT_EQ(parsed.blockCount(), 2);
+    EXPECT_EQ(parsed.block(1).start, 0xE000);
+    EXPECT_EQ(parsed.block(1).length, 0x10);
+    EXPECT_EQ(parsed.block(2).start, 0xE010);
+    EXPECT_EQ(parsed.block(2).length, 0x10);
+}
+
 }  // namespace
